When a command-line case fails, the report says too little about what went wrong. It does not show the arguments, a wrong exit status comes without what the program wrote to standard error, and differing output is reported without the position where it starts to differ. The first missing output file also ends the test, which hides the checks after it.

Failures should show the arguments and case folder, the standard error text beside a wrong status, and where compared bytes first differ. Missing files should each be reported, with what the working directory holds. What passes or fails must stay the same.

The test body runs the program once and then compares the status, both output streams and the files it leaves behind. The comparisons themselves are right, but the messages are thin. The status check has no message of its own, the two stream checks have none either, and the file check adds only the relative path. Whoever reads a failure has to open the case folder, find the arguments and often run the program again by hand before the cause is clear.

The missing-file check has a second problem, because it is an ASSERT_TRUE inside the loop over expected/files. A fatal assertion returns from the test body, so one missing file hides all the files that the iterator would visit later, as well as the whole loop over the absent paths. Suppose a case expects a.txt and b.txt, and the program writes neither. Today the report names whichever of the two the directory iterator yields first and stops there. With a non-fatal failure followed by continue, both are named and the absent paths are still checked. The test fails in exactly the same situations as before, because ADD_FAILURE also marks it as failed.

The arguments belong to every failure in the body, not to one check, so I use SCOPED_TRACE and do not repeat them in each message. The trace has to be set up before the first check, which means the argument vector needs a name of its own near the top of the body. The run then uses that same vector, so what the trace prints is what was passed. I quote each argument with std::quoted, because an argument that contains a space would otherwise look like two. A case with the arguments list and a b shows as tarnik "list" "a b". A case without an args file shows as plain tarnik.

For a wrong status, the most useful companion is standard error. The stream comparison further down prints r.err only when it differs from the expectation, so a case can fail on the status alone and never show the message that explains it. Attaching r.err to the status check closes that gap. RunResult reports a signal as 128 plus its number, but an ordinary exit status can also lie above 128. I therefore leave the number as it is and do not add a guess about a crash.

For the byte comparisons I keep EXPECT_EQ and only append a message. A custom assertion result could replace the full dump of both values, but it would also discard what googletest already prints, and for short text that is helpful. What is missing is an exact position, which matters most for files compared byte for byte, where the difference may be a trailing newline or a byte that is hard to spot. The four-iterator form of std::mismatch gives that position safely when the lengths differ, since it stops at the end of the shorter string.

As an example, take an expected stdout of a, newline, b, newline, and an actual stdout of a, newline, c, newline. Today the failure shows the two values with no byte offset. The new message adds that the first difference is at byte 2, line 2, and that 4 bytes were received and 4 expected. If nothing is expected and the program prints an 8-byte line, the position is byte 0, line 1, with sizes 8 and 0. If one string is a prefix of the other, the offset equals the shorter length, and the two sizes make the truncation or surplus plain. Bytes count from 0 and lines from 1, and the helper's comment says so.

When a file is missing, the likely causes are a wrong name, a wrong folder or no output at all. Listing the regular files under the working directory tells these apart. The list also contains the inputs copied in from the case folder, which is acceptable because their names are familiar from the case. I sort it, since directory iteration order is unspecified, and I print (none) when there are no files, so that the message does not end in an empty space. Paths are made relative lexically, because fs::relative resolves symbolic links and could name a link's target instead of the link.

The cost for passing cases is small. Googletest evaluates streamed messages only when an assertion fails, so the position search does not run on success, and the file listing is built only in the missing-file branch. Only the trace text is built each time, from a handful of short strings.

I add no test for the messages themselves, since that would mean provoking failures on purpose inside a fixture-driven suite. What matters is that the pass conditions are untouched: the same status expression, the same operands in the byte comparisons and the same existence test. A deliberately broken local case is enough to check the wording by eye.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "driver/run_tarnik.h"
@@ -42,11 +43,44 @@
 
 std::string readIfPresent(const fs::path& p) { return fs::exists(p) ? readFile(p) : std::string(); }
 
+// The command as one line, each argument quoted so that spaces show.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  out << "tarnik";
+  for (const std::string& arg : args) out << ' ' << std::quoted(arg);
+  return out.str();
+}
+
+// Where two unequal strings part: bytes count from 0, lines from 1.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  std::ostringstream out;
+  out << "first difference at byte " << (at - got.begin()) << ", line "
+      << 1 + std::count(got.begin(), at, '\n') << "; got " << got.size() << " bytes, expected "
+      << wanted.size();
+  return out.str();
+}
+
+// The regular files below `root`, sorted, one per line.
+std::string fileList(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(root).string());
+  }
+  if (names.empty()) return "  (none)\n";
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += "  " + name + "\n";
+  return out;
+}
+
 class CliCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CliCase, OutputsMatch) {
   const fs::path dir = casesRoot() / GetParam();
   const fs::path expected = dir / "expected";
+  const std::vector<std::string> args = lines(readIfPresent(dir / "args"));
+  SCOPED_TRACE(commandLine(args) + "\ncase folder: " + dir.string());
   TempDir work;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -54,18 +88,25 @@
     fs::copy(entry.path(), work.path() / name, fs::copy_options::recursive);
   }
 
-  const RunResult r = runTarnik(lines(readIfPresent(dir / "args")), work.path());
+  const RunResult r = runTarnik(args, work.path());
 
   const std::string status = readIfPresent(expected / "status");
-  EXPECT_EQ(r.status, status.empty() ? 0 : std::stoi(status));
-  EXPECT_EQ(r.out, readIfPresent(expected / "stdout"));
-  EXPECT_EQ(r.err, readIfPresent(expected / "stderr"));
+  EXPECT_EQ(r.status, status.empty() ? 0 : std::stoi(status)) << "stderr was:\n" << r.err;
+  const std::string wantedOut = readIfPresent(expected / "stdout");
+  EXPECT_EQ(r.out, wantedOut) << "stdout: " << firstDifference(r.out, wantedOut);
+  const std::string wantedErr = readIfPresent(expected / "stderr");
+  EXPECT_EQ(r.err, wantedErr) << "stderr: " << firstDifference(r.err, wantedErr);
   if (fs::is_directory(expected / "files")) {
     for (const auto& entry : fs::recursive_directory_iterator(expected / "files")) {
       if (!entry.is_regular_file()) continue;
       const fs::path rel = fs::relative(entry.path(), expected / "files");
-      ASSERT_TRUE(fs::exists(work.path() / rel)) << rel << " was not written";
-      EXPECT_EQ(readFile(work.path() / rel), readFile(entry.path())) << rel;
+      if (!fs::exists(work.path() / rel)) {
+        ADD_FAILURE() << rel << " was not written; the directory holds:\n" << fileList(work.path());
+        continue;
+      }
+      const std::string got = readFile(work.path() / rel);
+      const std::string wanted = readFile(entry.path());
+      EXPECT_EQ(got, wanted) << rel << ": " << firstDifference(got, wanted);
     }
   }
   for (const std::string& rel : lines(readIfPresent(expected / "absent"))) {
